The trace tests do not pin down two documented options of DebugInit. One is a forced call, which should take the question of a first switch-on as answered with OK. The other is a call that only names the registry key, which should leave tracing off even when the registry already has it switched on. Please cover both, so that a regression in either shows up in the tests.

DebugInit takes two flags, force and keyOnly. Its declaration promises that force decides anew and treats the question of a first switch-on as answered with OK, and that keyOnly only switches off and names the registry key. The subcase on a first switch-on pins the flags of the box, 49, and its title, but it says nothing about a call in which that box must stay away. The test on idle calls starts from a bare SettingsModules, and its comment says that the switch-on reaches the registry only after DebugInit. It therefore cannot tell whether a key-only call ignores a switch-on that is already there.

For the forced call, a new subcase fits best beside the other questions asked at the start. Checking only that the file is begun would be weak, because MemoryDialogs answers with the first button when its queue is empty, so a question that was asked would look much like one that was skipped. I queue Answer::Cancel and run the same setup twice. With force false, one box takes the Cancel, tracing is on, and the file does not receive its opening text. With force true, no box is shown, and the file holds exactly "<start>_\r\n\r\n". The contrast ties the difference to the flag.

The key-only call gets a test case of its own, just before the one on idle calls. Traced writes DebugMode 1 and Active 1 to the registry before DebugInit(false, true) runs, which is the situation that the neighbouring test leaves out. Active() must then be false, and a checkpoint record made with level 7 must leave the trace file at "(missing)". An implementation that read the registry despite keyOnly would pass the idle test's setup, where nothing is switched on yet, but it would fail here.

The same case then calls DebugInit(true, false) without touching the registry again. That shows that the switch-on was there all along and that only the key-only call kept it from taking effect. The file gains "<start>_\r\n\r\n", and the next entry record for "a" arrives as " <a>_\r\n". No box may appear during the whole sequence. I make just one record while tracing is off, because every 256th idle call looks for a switch-on by itself, and a long run of calls would blur what is being tested.

Extending an existing table with a force column is another option, but each row would then carry a value that matters to only one of them. I also leave out a forced call while Active is empty. The declaration speaks only of the first switch-on, so what happens to the question of staying on still has to be checked in the implementation before a test fixes it. Nothing in the fixtures has to change, since Traced, Gained and the queue of answers already provide what both cases need.

@@ -179,6 +179,18 @@
         CHECK(traced.dialogs.shown[0].flags == 49);
         CHECK(traced.dialogs.shown[0].title == u"Tellwick");
     }
+    SUBCASE("a first switch-on that is forced, which no box can cancel") {
+        // A Cancel waits in the queue. Unforced, the box takes it and the file is not begun.
+        // Forced, the question counts as answered with OK: no box is shown and the file is begun.
+        for (const bool force : {false, true}) {
+            Traced traced(u"1");
+            traced.dialogs.answers = {Answer::Cancel};
+            traced.debug.DebugInit(force, false);
+            CHECK(traced.debug.Active());
+            CHECK(traced.dialogs.shown.size() == (force ? 0 : 1));
+            CHECK((traced.Gained() == "<start>_\r\n\r\n") == force);
+        }
+    }
     SUBCASE("whether to stay on, which no answer denies") {
         for (const bool restarted : {false, true}) {
             // Tracing stays on whatever the answer, and the box asking about it always has Yes and
@@ -229,6 +241,24 @@
         traced.debug.DebugInit(false, false);
         CHECK(traced.dialogs.shown.size() == 1);
     }
+}
+
+TEST_CASE("naming only the key leaves the trace off until a forced call") {
+    // The registry has tracing switched on from the start, which a call for the key alone must not
+    // act upon.
+    Traced traced(u"1");
+    traced.debug.DebugInit(false, true);
+    CHECK_FALSE(traced.debug.Active());
+    traced.debug.DebugTrace(u"a", 7);
+    CHECK(traced.Gained() == "(missing)");
+    // With the registry as it was, the forced call turns tracing on and begins the file.
+    traced.debug.DebugInit(true, false);
+    CHECK(traced.debug.Active());
+    CHECK(traced.Gained() == "<start>_\r\n\r\n");
+    traced.debug.DebugTrace(u"a", trace::Enter);
+    CHECK(traced.Gained() == " <a>_\r\n");
+    // Neither call asked anything.
+    CHECK(traced.dialogs.shown.empty());
 }
 
 TEST_CASE("every 256th idle call looks whether tracing was switched on") {
